The chain table spells out which column belongs to which text of a row separately for reading a cell, writing a cell, saving and loading. The check that a cell's row number is inside the table is repeated in the same way. A change to the stored columns therefore has to be made in several places that can drift apart unnoticed. Please state the column mapping, the saved column order and the single-row check once each, and have cell access, edit storing and file handling rely on them. Returned texts, results and the chain file format must stay exactly as they are.

The table stores three texts per row: `strDevice`, `strOperation` and `strFile`. The link between a column number and one of these members is currently written out four times. `CellOf` has a switch that returns a pointer to the member, `GetValue` has a second switch over the same three constants that returns a copy, and `Serialize` names the three members once for storing and once for loading. `kMinRowBytes` adds a fifth dependency, because its literal `3 * 4` is only correct while exactly three strings are stored.

None of these copies is wrong today. The weakness is that nothing connects them. If a fourth text column were added and only `CellOf` learned about it, `SetValue` would return true while `GetValue` kept returning an empty string for the same cell. If only the storing half of `Serialize` learned about it, a saved file would no longer load correctly. The compiler would accept both mistakes.

The row check has the same problem on a smaller scale. `GetValue` rejects `nRow < 0 || nRow > GetRowCount()` after row 0 has been answered with the header text, `SetValue` rejects `nRow < 1 || nRow > GetRowCount()`, and `GetCellText` and `StoreCurrentEdit` test the positive form. `GetValue` and `SetValue` then each convert the 1-based number to an index with `static_cast<std::size_t>(nRow - 1)`. The test and the conversion belong together, because the conversion is only safe after the test.

I want one function for each of the two questions. `RowAt` takes the rows and a caller's row number, and returns a pointer to that row or `nullptr`. `FieldOf` takes a row and a column number, and returns a pointer to the text or `nullptr`. A null result then carries the refusal, so no caller can index a row without having gone through the bounds test.

The header stays as it is, and that decides the form of the helpers. `Row` is a private struct of `CChainTable`, so a free function in the unnamed namespace cannot write its name in a signature. A function template can still deduce the type, since access control applies to names and the members of `Row` are themselves public. Deduction also settles constness: `GetValue` is a const member function and gets a `const std::string*`, while a non-const row gives a `std::string*` from the same body.

I considered letting `GetValue` call `CellOf` directly. `CellOf` takes a `Row&`, so that would need a `const_cast` or a copy of the whole row with its three strings, and neither is worth it to save a switch. A static table of member pointers is another option, but it would have to live inside a member function because of the private type, and it would still need a bounds check and an empty entry for the ID column. The switch is easier to read.

`CellOf` remains, because the header declares it, but its body becomes a call to `FieldOf`. `SetValue` keeps using it and the loading half of `Serialize` now uses it too, for rows they write to, while `GetValue` and the storing half call `FieldOf` on const rows. The comment explaining why the ID column is refused moves along with the switch, and it now covers the Browse column too, which the class describes as a button without a value.

For the file, I add `kStoredColumns`, an array holding `kColumnDevice`, `kColumnOperation` and `kColumnFile` in that order. Both halves of `Serialize` loop over it, so the order of writing and the order of reading cannot diverge. The order matters because existing chain files depend on it, and the comment on the array says so. The calls to `WriteString` and `ReadString` are the same calls in the same sequence as before.

Both loops dereference the returned pointer without a null test. That is sound because every entry of `kStoredColumns` has a case in `FieldOf`, and the two definitions sit close together with a comment stating the dependency. A runtime check there would suggest a failure that no input can cause, since the column numbers come from the constant array and not from the archive or a caller.

`kMinRowBytes` becomes `kStoredColumns.size() * sizeof(std::uint32_t)`, which is 3 times 4 and therefore still 12. The loading code divides the remaining bytes by this constant to reject an impossible row count, so its value must not move. Deriving it means that this limit follows the column list automatically.

Take a table with two rows, where row 2 holds "ABC", "Erase Device" and "a.jam". Today `GetValue(2, 3)` passes the range test, takes index 1 and returns "a.jam" from the third case of its switch. With the helpers, `RowAt` returns a pointer to the same element, `FieldOf` returns the address of `strFile`, and the result is again "a.jam". `GetValue(3, 0)` gives an empty string both ways, because the row is rejected before the ID column is turned into a number. On saving, row 2 takes 12 bytes of lengths plus 3, 12 and 5 bytes of text, so 32 bytes under either form.

`StoreCurrentEdit` can lose its own range test altogether. It guards a call to `SetValue`, which performs the same test and returns false without touching anything, and the result is already ignored on purpose. Suppose the current cell is row 0, column 1, and the editor holds "x". Today the guard skips the call; afterwards `SetValue` refuses row 0. In both cases the editor is cleared and the function returns true. I extend the comment so that it names a row outside the table as a reason for dropping text.

`GetCellText` needs only the yes or no answer, so it uses the pointer from `RowAt` as a condition. An edit on row 0 must keep showing the header text and not the editor's text, because `GetCellText` documents that row 0 gives the header texts. `RowAt` returns `nullptr` for 0, so the call falls through to `GetValue` as it does now. The chain composer reads file names through `GetCellText`, which is one more reason for this path to behave identically.

Tests should pin down behaviour at the boundaries and not the helpers themselves. Useful cases are row numbers -1, 0, the last row and one past it for both `GetValue` and `SetValue`, and columns 0, 4 and 5 for `SetValue`, which must all return false. A save of one row with three different texts should be compared byte for byte in the order device, operation, file, and then loaded again. An archive with a row count of 1 and only 11 bytes after it must still fail, while 12 zero bytes must load as one empty row.

@@ -12,8 +12,40 @@
 // StoreCurrentEdit, so that call must come before moving to another cell or saving.
 constexpr std::array<std::string_view, CChainTable::kColumnCount> kHeaders = {"ID", "Device", "Operation", "Filename",
                                                                               "Browse"};
-// Smallest stored row: three empty strings, each a 32-bit length.
-constexpr std::size_t kMinRowBytes = 3 * 4;
+// The columns whose text a row stores, in the order in which the chain file holds them. FieldOf
+// has a field for each of them, so its result needs no check when the column comes from here.
+constexpr std::array<int, 3> kStoredColumns = {CChainTable::kColumnDevice, CChainTable::kColumnOperation,
+                                               CChainTable::kColumnFile};
+// Smallest stored row: an empty string for every stored column, each a 32-bit length.
+constexpr std::size_t kMinRowBytes = kStoredColumns.size() * sizeof(std::uint32_t);
+
+// RowAt and FieldOf are templates for two reasons: CChainTable::Row is private, so its name cannot
+// be written here, and one body then serves const and non-const rows alike.
+
+// The row that callers number nRow, or nullptr for the header row and for any number outside the
+// table. With 3 rows, 1 to 3 give a row, while 0 and 4 give nullptr.
+template <typename TRows>
+auto RowAt(TRows& rows, int nRow) -> decltype(rows.data()) {
+    if (nRow < 1 || static_cast<std::size_t>(nRow) > rows.size()) return nullptr;
+    return rows.data() + (nRow - 1);
+}
+
+// The field that holds the text of column nColumn, or nullptr for a column without stored text.
+template <typename TRow>
+auto FieldOf(TRow& row, int nColumn) -> decltype(&row.strDevice) {
+    switch (nColumn) {
+        case CChainTable::kColumnDevice:
+            return &row.strDevice;
+        case CChainTable::kColumnOperation:
+            return &row.strOperation;
+        case CChainTable::kColumnFile:
+            return &row.strFile;
+        default:
+            // The ID is derived from the row number and Browse is a button, so neither has stored
+            // text, and SetValue refuses both.
+            return nullptr;
+    }
+}
 }  // namespace
 
 std::string_view CChainTable::GetHeaderText(int nColumn) {
@@ -22,18 +54,7 @@
 }
 
 std::string* CChainTable::CellOf(Row& row, int nColumn) {
-    switch (nColumn) {
-        case kColumnDevice:
-            return &row.strDevice;
-        case kColumnOperation:
-            return &row.strOperation;
-        case kColumnFile:
-            return &row.strFile;
-        default:
-            // The ID column has no stored text, as it is derived from the row number, so SetValue
-            // refuses it.
-            return nullptr;
-    }
+    return FieldOf(row, nColumn);
 }
 
 bool CChainTable::InsertRows(int nBefore, int nCount) {
@@ -66,31 +87,24 @@
 
 std::string CChainTable::GetValue(int nRow, int nColumn) const {
     if (nRow == 0) return std::string(GetHeaderText(nColumn));
-    if (nRow < 0 || nRow > GetRowCount()) return {};
+    const Row* pRow = RowAt(m_rows, nRow);
+    if (!pRow) return {};
     if (nColumn == kColumnId) return std::to_string(nRow);
-    const Row& row = m_rows[static_cast<std::size_t>(nRow - 1)];
-    switch (nColumn) {
-        case kColumnDevice:
-            return row.strDevice;
-        case kColumnOperation:
-            return row.strOperation;
-        case kColumnFile:
-            return row.strFile;
-        default:
-            return {};
-    }
+    const std::string* pText = FieldOf(*pRow, nColumn);
+    if (!pText) return {};
+    return *pText;
 }
 
 std::string CChainTable::GetCellText(int nRow, int nColumn) const {
     // The cell being edited shows the editor's text, while GetValue still returns the stored one.
-    if (m_bEditing && nRow == m_nCurrentRow && nColumn == m_nCurrentColumn && nRow >= 1 && nRow <= GetRowCount())
-        return m_strEditor;
+    if (m_bEditing && nRow == m_nCurrentRow && nColumn == m_nCurrentColumn && RowAt(m_rows, nRow)) return m_strEditor;
     return GetValue(nRow, nColumn);
 }
 
 bool CChainTable::SetValue(int nRow, int nColumn, std::string_view text) {
-    if (nRow < 1 || nRow > GetRowCount()) return false;
-    std::string* pCell = CellOf(m_rows[static_cast<std::size_t>(nRow - 1)], nColumn);
+    Row* pRow = RowAt(m_rows, nRow);
+    if (!pRow) return false;
+    std::string* pCell = CellOf(*pRow, nColumn);
     if (!pCell) return false;
     pCell->assign(text);
     return true;
@@ -115,9 +129,9 @@
 bool CChainTable::StoreCurrentEdit() {
     if (!m_bEditing) return true;
     m_bEditing = false;
-    // The result is ignored: text typed into a cell that cannot be stored, such as an ID, is
-    // dropped, and the edit still ends.
-    if (m_nCurrentRow >= 1 && m_nCurrentRow <= GetRowCount()) SetValue(m_nCurrentRow, m_nCurrentColumn, m_strEditor);
+    // The result is ignored: text typed into a cell that cannot be stored, such as an ID or a cell
+    // in a row outside the table, is dropped, and the edit still ends.
+    SetValue(m_nCurrentRow, m_nCurrentColumn, m_strEditor);
     m_strEditor.clear();
     return true;
 }
@@ -131,9 +145,7 @@
     if (ar.IsStoring()) {
         ar.WriteU32(static_cast<std::uint32_t>(m_rows.size()));
         for (const Row& row : m_rows) {
-            ar.WriteString(row.strDevice);
-            ar.WriteString(row.strOperation);
-            ar.WriteString(row.strFile);
+            for (const int nColumn : kStoredColumns) ar.WriteString(*FieldOf(row, nColumn));
         }
         return true;
     }
@@ -153,8 +165,9 @@
     // load leaves the table and any open edit as they were.
     std::vector<Row> rows(nRows);
     for (Row& row : rows) {
-        if (!ar.ReadString(row.strDevice) || !ar.ReadString(row.strOperation) || !ar.ReadString(row.strFile))
-            return false;
+        for (const int nColumn : kStoredColumns) {
+            if (!ar.ReadString(*CellOf(row, nColumn))) return false;
+        }
     }
     m_rows = std::move(rows);
     CancelEdit();
